When something goes wrong with the current log file, FileLogger loses messages without a trace. If the file is deleted while open, lines keep going into the deleted file. If it cannot be opened, the message is dropped, and an unwritable newest file may be picked again for later messages. A write that stops halfway leaves a torn line that the next message continues.

Where another file may help, the message at hand should go into one, even with rolling by size off. Torn lines should not stay behind when this logger is the sole writer. A deleted file should not be archived or reported as archived.

The logger has three ways of losing text today, and they share one cause: nobody looks at what happened to the file. `writeAll` returns nothing, `logMessage` goes straight on to the size check after it, and `currentLogFileHandle` hands back an open descriptor without asking whether its file still has a name.

The deleted file is the quietest case. On Linux a descriptor stays valid after the file is unlinked, so `write` succeeds and the bytes land in a file that nobody can open any more. The age and size limits default to 24 hours and 1 MiB, so a user who clears the logs folder by hand may lose up to a day of messages before a roll.

The unwritable file is the most stubborn case. When `open` fails, the present code resets `currentLogFileInfo_` and returns -1, trusting that the next message looks for a file afresh. But the logger takes up the folder's newest file again unless it is archived or full, so a newest file without write permission is probably chosen again for the next message, and that message is lost too. Looking afresh cures a deleted file after one lost message; it does not cure this one.

The torn line comes from a write that takes part of the bytes and then fails. Suppose the file holds 900 bytes, the line has 50, and the disk takes 20 before it reports `ENOSPC`. Today the file ends at 920 bytes without a newline, and the next message that fits continues on the same line. With the new code the file is cut back to 900 bytes, so the next line starts where it should.

I replace `writeAll` with `appendLine`, which answers 0 or the errno, the convention that `Reactor::watch` uses as well. It records where the line began only when the first write is partial, so a normal message pays no extra `lseek` there. A `write` that returns 0 leaves no meaningful errno, so I count it as `ENOSPC`.

Cutting needs care because the descriptor is opened with `O_APPEND` and another process may hold the same file. `cutTornLine` truncates only if the offset and the file size both equal the start plus the bytes written. If another writer's bytes lie between or behind ours, the file stays as it is, since a torn line is better than deleting someone else's. A small window between the check and `ftruncate` remains, which I accept. After cutting, the offset goes back to the start, because the size check reads it.

Not every error justifies another file. On a full disk, an exhausted quota, a read-only file system, or when descriptors or memory have run out, a new file meets the same obstacle. `anotherFileMayHelp` excludes those errors and serves both the open and the write. For something like `EFBIG` or `EACCES` a different file is a sensible thing to try.

After a failed write, `logMessage` rolls the file and appends the same line to the next one, once. The danger is a disk that answers `EIO` to everything: with a new file per message, pruning would soon push out good old logs. So I roll only when the file holds something after the failure. If a fresh file refuses its first line, it is still empty, which shows that the trouble is not with that file, and it stays current until a line goes in. I prefer this rule to a failure counter, which would need another member.

This roll also happens when rolling by size is turned off with a maximum of 0. That seems right to me, because the setting governs size and not damage. The file is marked archived and the manager is told through `didRollAndArchiveLogFile`, as with any other roll, so a manager that acts on archived files needs no new case.

For a deleted file I test `st_nlink` with `fstat` at the top of `currentLogFileHandle`, before the line is written, so the message itself is saved. Comparing the inode behind the path would also catch a renamed file, but lines written to a renamed file are still readable, so I leave that behaviour alone. The cost is one `fstat` per message, small beside the write.

Letting a deleted file go belongs in `rollLogFileNow`, which already drops the descriptor, the info and the timer together. For such a file it now skips `fsync` and `setIsArchived`, because marking a missing path could leave a stray sidecar marker where extended attributes are refused. It also skips the call to the manager, since there is no archived file at that path to report. An explicit roll after a deletion gets the same treatment.

When `open` fails and another file may help, `currentLogFileHandle` asks the manager for a new file directly, through `createLogFile`, instead of going back to the listing. The listing could offer the same unwritable file, and marking that file archived first may itself fail for lack of permission. I leave the unwritable file untouched; the new one has a later creation date and so comes first from then on. `currentLogFileInfo` uses the same helper, so a file is made in one way.

If the new file cannot be opened either, for example because the process creates files that it may not write, it is removed again. It is empty by the manager's promise, and without the removal every message would add one to the folder. The function then returns -1 and forgets the info as before, so callers that check for a negative descriptor need nothing new, and `logMessage` still gives up on that message.

Tests should pin down the two file cases with a temporary folder. Log "one", unlink the file, log "two": today "two" is nowhere in the folder, afterwards a file there contains it, and a recording manager sees no roll for the deleted path. Then take an existing newest file with mode 0444 and log one line: today it vanishes, afterwards a second file holds it and the first is unchanged. That second test has to be skipped for root, who can open the file anyway. A partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the check is that the old file ends on a complete line and the next file has the refused one.

@@ -4,6 +4,8 @@
  * currentLogFileInfo and starts the age timer. The size is checked after each write, the age when
  * the timer fires, and each again when its setting changes. These checks end in rollLogFileNow,
  * which drops the descriptor, info and timer together so that the next message starts afresh.
+ * A file that was deleted, cannot be opened or refuses a line is given up while the message is
+ * still at hand, and the message goes to another file where that may help.
  */
 #include "webserver/logging/FileLogger.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/Clock.h"
@@ -20,15 +23,74 @@
 
 namespace {
 
-// write may take only part of the bytes, so the loop goes on from where it stopped.
-void writeAll(int fd, const std::string& bytes) {
+// Takes back the `written` bytes of an unfinished line that began at `start`. When another
+// process has written between or behind them, the file is left as it is.
+void cutTornLine(int fd, off_t start, off_t written) {
+    const off_t end = start + written;
+    struct stat status {};
+    if (lseek(fd, 0, SEEK_CUR) != end || fstat(fd, &status) != 0 || status.st_size != end) return;
+    // The offset follows, since the size check reads it.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// Answers 0, or the errno when the line could not be written whole; the part that did get in is
+// then cut off again, so that the next line does not continue a torn one.
+int appendLine(int fd, const std::string& line) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    off_t start = 0;  // known only once a write has taken part of the line
+    // write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (written < line.size()) {
+        ssize_t n = write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk or the like: the logger has nowhere to say so
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            if (written > 0) cutTornLine(fd, start, off_t(written));
+            return error;
+        }
+        if (written == 0 && std::size_t(n) < line.size()) start = lseek(fd, 0, SEEK_CUR) - n;
         written += std::size_t(n);
     }
+    return 0;
+}
+
+// False for the troubles that a new file in the same folder would meet as well.
+bool anotherFileMayHelp(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the open file has lost its last name: what is written to it can no longer be found.
+bool isDeleted(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// The descriptor, or -1 with errno set.
+int openForAppending(const std::string& path) {
+    // Without O_CREAT, a file deleted since it was listed makes open fail instead of coming back
+    // empty.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // At the end from the start, so a size check before the first write sees the real size.
+    lseek(fd, 0, SEEK_END);
+    // Held while the file is open: pruning spares a locked file.
+    flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+// Null when the manager could not make a file.
+LogFileInfoPtr createLogFile(LogFileManager& manager) {
+    auto path = manager.createNewLogFile();
+    return path ? LogFileInfo::logFileWithPath(*path) : nullptr;
 }
 
 }  // namespace
@@ -82,7 +144,14 @@
     if (text->empty() || text->back() != '\n') text->push_back('\n');
     const int fd = currentLogFileHandle();
     if (fd < 0) return;  // this message is lost; the next one tries again
-    writeAll(fd, *text);
+    const int error = appendLine(fd, *text);
+    // An empty file that refuses the line shows that the trouble is not the file's. It is kept
+    // then, else every message would make a new file and pruning would push out the good ones.
+    if (error != 0 && anotherFileMayHelp(error) && lseek(fd, 0, SEEK_END) > 0) {
+        rollLogFileNow();
+        const int nextFd = currentLogFileHandle();
+        if (nextFd >= 0) appendLine(nextFd, *text);  // one more try; the logger has nowhere to report
+    }
     maybeRollLogFileDueToSize();
 }
 
@@ -106,26 +175,31 @@
         newest->setIsArchived(true);
         logFileManager_->didArchiveLogFile(newest->filePath());
     }
-    if (auto path = logFileManager_->createNewLogFile()) currentLogFileInfo_ = LogFileInfo::logFileWithPath(*path);
+    currentLogFileInfo_ = createLogFile(*logFileManager_);
     return currentLogFileInfo_;
 }
 
 int FileLogger::currentLogFileHandle() {
+    // A file deleted while open is let go here, before another line is lost in it.
+    if (currentLogFileHandle_ >= 0 && isDeleted(currentLogFileHandle_)) rollLogFileNow();
     if (currentLogFileHandle_ >= 0) return currentLogFileHandle_;
     LogFileInfoPtr info = currentLogFileInfo();
     if (!info) return -1;
-    // Without O_CREAT, a file deleted since it was listed makes open fail instead of coming back
-    // empty.
-    const int fd = open(info->filePath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = openForAppending(info->filePath());
+    if (fd < 0 && anotherFileMayHelp(errno)) {
+        // Gone or unwritable. The manager is asked for a new file directly, since its listing
+        // could offer the unwritable one again.
+        currentLogFileInfo_ = createLogFile(*logFileManager_);
+        if (!currentLogFileInfo_) return -1;
+        fd = openForAppending(currentLogFileInfo_->filePath());
+        // Still empty, and removed so that such files do not pile up message by message.
+        if (fd < 0) currentLogFileInfo_->removeFile();
+    }
     if (fd < 0) {
-        // Gone or unwritable: the next message looks for a file afresh.
+        // The next message looks for a file afresh.
         currentLogFileInfo_.reset();
         return -1;
     }
-    // At the end from the start, so a size check before the first write sees the real size.
-    lseek(fd, 0, SEEK_END);
-    // Held while the file is open: pruning spares a locked file.
-    flock(fd, LOCK_SH | LOCK_NB);
     currentLogFileHandle_ = fd;
     scheduleTimerToRollLogFileDueToAge();
     return currentLogFileHandle_;
@@ -172,13 +246,17 @@
 void FileLogger::rollLogFileNow() {
     // A second roll in a row does nothing, since the first left the descriptor at -1.
     if (currentLogFileHandle_ < 0) return;
-    fsync(currentLogFileHandle_);
-    // Marked before the lock goes, so the file is never seen unlocked and open for writing.
-    currentLogFileInfo_->setIsArchived(true);
+    // A deleted file is only let go: a marker for it could stay behind as a stray sidecar file.
+    const bool deleted = isDeleted(currentLogFileHandle_);
+    if (!deleted) {
+        fsync(currentLogFileHandle_);
+        // Marked before the lock goes, so the file is never seen unlocked and open for writing.
+        currentLogFileInfo_->setIsArchived(true);
+    }
     close(currentLogFileHandle_);
     currentLogFileHandle_ = -1;
     // The manager is told while the info is still held, since the path comes from it.
-    logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    if (!deleted) logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
     currentLogFileInfo_.reset();
     cancelRollingTimer();
 }
